The code that snapshots the buffer, keeps an item's picture and puts it back works out pixel positions by hand at every copy and comparison. It switches between the buffer's rows, pixels stored at the clip's width and pixels stored at the item's width. A wrong stride or origin in any of these places would silently paint wrong pixels or keep an incomplete picture. Please restructure this code so that each pixel layout is described once and the copies and comparisons are stated as rectangles in buffer coordinates. What is kept, refused and put back must stay exactly the same.

The three functions buffer_snapshot::take, item_picture::put and item_picture::keep between them do the same two things, which are copying a rectangle of pixels and comparing a rectangle of pixels. What differs is where the pixels lie. Some are in the TBitmap and are reached row by row through ScanLine. Some are in Before.Pixels, which is packed at the width of the clip. The rest are in FUnder and FDrawn, which are packed at the width of Bounds.

Today each copy and comparison spells out its own address. The pattern static_cast<std::size_t>(y - top) * width, plus an optional column offset, appears six times: once in take, twice in put and three times in keep. Each occurrence has to pair the right vector with the right top and the right width. In keep both widths are live at once, as clip_width and width, and so are two coordinate systems, because left and right are relative to the clip while y is in buffer pixels.

I see no wrong result in the present lines. The weakness is that a slip would compile and would often look right. If someone used width where clip_width belongs, the code would still read valid memory in most cases and would store a skewed copy of the background. put would then usually just fail its comparison, so the only symptom would be an item that draws afresh every time. A slip on the FDrawn side would be worse, because it would paint skewed pixels. This deserves a structure in which the pairing is made once per layout.

My approach is to give each layout a small type that answers one question: where is the pixel at buffer coordinates x and y? buffer_pixels wraps the TBitmap and answers through ScanLine, so it takes over the job of row_of. packed_pixels holds a pointer and the rectangle that the packed pixels cover, and it derives both stride and origin from that rectangle. Two function templates, same_pixels and copy_pixels, then take a rectangle and two such places and do the row loop with memcmp or memcpy.

With that, take becomes a single copy of Clip from the buffer to the packed snapshot. put becomes one comparison of Bounds against FUnder followed by one copy of FDrawn into the buffer. The order matters here, because put promises that nothing has changed when it returns false. Since same_pixels runs over the whole of Bounds before copy_pixels starts, a mismatch in the last row still returns before the first write.

The check in keep that nothing outside Bounds has changed needs more thought, because the region outside a rectangle is not itself a rectangle. The present loop handles it per row: it compares a full row above or below Bounds, and two pieces of a row beside it. I split the same region into four strips instead. The strips above and below span the full clip width, and the left and right strips span only the rows of Bounds. The early return for Bounds outside the clip comes first, so no strip can have a negative width or height.

A worked example helps to check this. Take clip (0,0)-(100,20) and Bounds (10,5)-(40,15). For row 7 the present code sets was to offset 700 in Before.Pixels, then compares 10 pixels from there and 60 pixels from offset 740. In the new code the left strip is (0,5)-(10,15), so at(0, 7) gives 7 * 100 + 0 = 700 and the row is 10 pixels wide. The right strip is (40,5)-(100,15), so at(40, 7) gives 740 and the row is 60 pixels wide. The four strips hold 500, 500, 100 and 600 pixels, which is 1700, exactly the clip's 2000 pixels less the 300 of Bounds.

The storing step works out the same way for that row. Today the background is read from offset 7 * 100 + 10 = 710 and written to at = 2 * 30 = 60. In the new code the snapshot's at(10, 7) is 710, and the place in FUnder for the same coordinates is (7 - 5) * 30 + 0 = 60. If the item later moves to Bounds (210,5)-(240,15), put describes FUnder with the new Bounds, so at(210, 7) is again 60. That is why put has to build its packed_pixels from its own Bounds argument and not from FBounds, which still holds the old position.

The size assertion in put stays, because a packed_pixels built from Bounds is only valid when the stored picture has the same size. The painting code adds the bounds relative to the item's origin to the key, so a matching key should already imply equal size. The local width and row_bytes are no longer needed there, so the assertion spells out the width difference itself.

I considered a cheaper address for the buffer, which would take ScanLine once and step by Buffer.Width(). It would let both layouts share one type. However, it relies on how the bitmap lays its rows out and it has to avoid asking for a row at all when the rectangle is empty. Calling ScanLine for each row, as the present code does, keeps that knowledge inside TBitmap. Another option is a single helper that only computes the packed offset, but then the row loops and the two coordinate systems in keep would remain.

There is one small cost. Rows beside Bounds are now visited once for the left strip and once for the right strip, so in keep ScanLine is called twice for those rows during the check. The number of pixels compared does not grow. keep only runs after an item has drawn afresh, and that drawing is probably far more expensive than a second row lookup, so I accept this. The order in which differences are found changes too, but every difference leads to the same return with no picture held.

Empty rectangles deserve a look. When Bounds touches an edge of the clip, the strip on that side has zero width or zero height. With zero height the loop does not run, and with zero width memcmp gets zero bytes and reports equality, just as the present code does when left is 0. When Bounds equals the clip, all four strips are empty and the picture is kept. An empty clip in take still asks for no row when it has no height.

Nothing changes for callers. The signatures stay as they are, the key and the Limit test are not involved, and FUnder and FDrawn are still resized to the area of Bounds, so memory() should report the same sizes. The new types and templates live in the unnamed namespace, so they cannot become something other files depend on. packed_pixels is a template over the pixel type because put is const and must read through const pointers, while take and keep need to write.

Tests should pin down the geometry more than the plain success case. I would change a single pixel above, below, left and right of Bounds, including one in a corner of the clip, and expect put to fail after each keep. I would also keep a picture with Bounds equal to the clip, and one with Bounds well inside it over a background where every pixel differs, then put it back at the same place and at a shifted place with a matching background. A last case should alter only the final background pixel and check that put returns false with the buffer untouched.

@@ -4,6 +4,9 @@
  * the pixels under and over Bounds with a picture_key. A later put writes the drawn pixels back
  * only when the key matches byte for byte and the buffer under Bounds still equals the stored
  * pixels from before the drawing.
+ *
+ * Rectangles and positions are in buffer coordinates throughout. buffer_pixels and packed_pixels
+ * alone know where the pixel at such a position lies in memory.
  */
 #include "tabs/PageTabsPictures.h"
 
@@ -18,8 +21,27 @@
 
 namespace {
 
-// Row y of a 32-bit top-down buffer.
-std::uint32_t* row_of(TBitmap& buffer, int y) { return static_cast<std::uint32_t*>(buffer.ScanLine(y)); }
+// The pixels of a 32-bit top-down buffer.
+struct buffer_pixels {
+    TBitmap& Buffer;
+
+    std::uint32_t* at(int x, int y) const { return static_cast<std::uint32_t*>(Buffer.ScanLine(y)) + x; }
+};
+
+// The pixels of Area stored row after row without gaps; x and y are still buffer coordinates, so
+// the pixel at Area's left top corner is First[0].
+template <class Pixel>
+struct packed_pixels {
+    Pixel* First;
+    TRect Area;
+
+    Pixel* at(int x, int y) const {
+        const int stride = Area.Right - Area.Left;
+        return First + static_cast<std::size_t>(y - Area.Top) * stride + (x - Area.Left);
+    }
+};
+template <class Pixel>
+packed_pixels(Pixel*, TRect) -> packed_pixels<Pixel>;
 
 // Widened to 64 bits before multiplying, so a large rectangle cannot overflow int.
 std::int64_t area_of(const TRect& r) {
@@ -29,6 +51,27 @@
 bool inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+std::size_t row_bytes_of(const TRect& r) {
+    return static_cast<std::size_t>(r.Right - r.Left) * sizeof(std::uint32_t);
+}
+
+// True when a and b hold the same pixels within area; an empty area is always the same.
+template <class A, class B>
+bool same_pixels(const TRect& area, const A& a, const B& b) {
+    const std::size_t row_bytes = row_bytes_of(area);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        if (std::memcmp(a.at(area.Left, y), b.at(area.Left, y), row_bytes) != 0) return false;
+    return true;
+}
+
+// Copies the pixels within area; from and to must not share memory.
+template <class From, class To>
+void copy_pixels(const TRect& area, const From& from, const To& to) {
+    const std::size_t row_bytes = row_bytes_of(area);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::memcpy(to.at(area.Left, y), from.at(area.Left, y), row_bytes);
 }
 
 } // namespace
@@ -76,27 +119,20 @@
 
 void buffer_snapshot::take(TBitmap& Buffer, const TRect& AClip) {
     Clip = AClip;
-    const int width = Clip.Right - Clip.Left;
     Pixels.resize(static_cast<std::size_t>(area_of(Clip)));
-    for (int y = Clip.Top; y < Clip.Bottom; ++y)
-        std::memcpy(Pixels.data() + static_cast<std::size_t>(y - Clip.Top) * width, row_of(Buffer, y) + Clip.Left,
-                    width * sizeof(std::uint32_t));
+    copy_pixels(Clip, buffer_pixels{Buffer}, packed_pixels{Pixels.data(), Clip});
 }
 
 bool item_picture::put(TBitmap& Buffer, const TRect& Bounds, const picture_key& Key) const {
     if (FDrawn.empty() || !(Key == FKey)) return false;
-    const int width = Bounds.Right - Bounds.Left;
-    assert(width == FBounds.Right - FBounds.Left && Bounds.Bottom - Bounds.Top == FBounds.Bottom - FBounds.Top);
-    const std::size_t row_bytes = width * sizeof(std::uint32_t);
+    assert(Bounds.Right - Bounds.Left == FBounds.Right - FBounds.Left &&
+           Bounds.Bottom - Bounds.Top == FBounds.Bottom - FBounds.Top);
+    const buffer_pixels buffer{Buffer};
     // Every row is compared before any row is written, so a mismatch returns with the buffer
     // untouched.
-    for (int y = Bounds.Top; y < Bounds.Bottom; ++y)
-        if (std::memcmp(row_of(Buffer, y) + Bounds.Left, FUnder.data() + static_cast<std::size_t>(y - Bounds.Top) * width,
-                        row_bytes) != 0)
-            return false;
-    for (int y = Bounds.Top; y < Bounds.Bottom; ++y)
-        std::memcpy(row_of(Buffer, y) + Bounds.Left, FDrawn.data() + static_cast<std::size_t>(y - Bounds.Top) * width,
-                    row_bytes);
+    // The picture may have moved since it was kept, so its pixels are placed at Bounds, not FBounds.
+    if (!same_pixels(Bounds, buffer, packed_pixels{FUnder.data(), Bounds})) return false;
+    copy_pixels(Bounds, packed_pixels{FDrawn.data(), Bounds}, buffer);
     return true;
 }
 
@@ -107,33 +143,25 @@
     const TRect& clip = Before.Clip;
     // Both the under and the drawn pixels are held, so twice the area is checked against Limit.
     if (!inside(Bounds, clip) || 2 * area_of(Bounds) > Limit || area_of(Bounds) <= 0) return;
-    const int clip_width = clip.Right - clip.Left;
+    const buffer_pixels now{Buffer};
+    const packed_pixels was{Before.Pixels.data(), clip};
     // Nothing outside Bounds may have changed: otherwise the picture would not hold all of the drawing.
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const std::uint32_t* now = row_of(Buffer, y) + clip.Left;
-        const std::uint32_t* was = Before.Pixels.data() + static_cast<std::size_t>(y - clip.Top) * clip_width;
-        if (y < Bounds.Top || y >= Bounds.Bottom) {
-            if (std::memcmp(now, was, clip_width * sizeof(std::uint32_t)) != 0) return;
-            continue;
-        }
-        // With clip (0,0)-(100,20) and Bounds from x 10 to 40, this compares pixels 0 to 9 and 40
-        // to 99 of the row.
-        const int left = Bounds.Left - clip.Left, right = Bounds.Right - clip.Left;
-        if (std::memcmp(now, was, left * sizeof(std::uint32_t)) != 0 ||
-            std::memcmp(now + right, was + right, (clip_width - right) * sizeof(std::uint32_t)) != 0)
-            return;
-    }
-    const int width = Bounds.Right - Bounds.Left;
+    // With clip (0,0)-(100,20) and Bounds (10,5)-(40,15), the strips are (0,0)-(100,5),
+    // (0,15)-(100,20), (0,5)-(10,15) and (40,5)-(100,15). Bounds lies inside clip, so a strip can be
+    // empty but never inverted.
+    const TRect outside[] = {
+        {clip.Left, clip.Top, clip.Right, Bounds.Top},
+        {clip.Left, Bounds.Bottom, clip.Right, clip.Bottom},
+        {clip.Left, Bounds.Top, Bounds.Left, Bounds.Bottom},
+        {Bounds.Right, Bounds.Top, clip.Right, Bounds.Bottom},
+    };
+    for (const TRect& strip : outside)
+        if (!same_pixels(strip, now, was)) return;
     FUnder.resize(static_cast<std::size_t>(area_of(Bounds)));
     FDrawn.resize(FUnder.size());
-    for (int y = Bounds.Top; y < Bounds.Bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y - Bounds.Top) * width;
-        // The under pixels come from the snapshot, at the clip's stride.
-        std::memcpy(FUnder.data() + at,
-                    Before.Pixels.data() + static_cast<std::size_t>(y - clip.Top) * clip_width + (Bounds.Left - clip.Left),
-                    width * sizeof(std::uint32_t));
-        std::memcpy(FDrawn.data() + at, row_of(Buffer, y) + Bounds.Left, width * sizeof(std::uint32_t));
-    }
+    // The under pixels come from the snapshot, since the buffer already holds the drawing.
+    copy_pixels(Bounds, was, packed_pixels{FUnder.data(), Bounds});
+    copy_pixels(Bounds, now, packed_pixels{FDrawn.data(), Bounds});
     FBounds = Bounds;
     FKey = std::move(Key);
 }
